With a date-of-birth list focused but closed, typing a number should choose the entry that number stands for. Today typing is matched against the entries' texts, so 3 never finds March in a list of month names, and keyboard digits find nothing where the days and years are written in other digits.

Digits typed in quick succession should count as one number: 12 is December, 1985 that year, 03 the third. A number the list does not offer should move it no further. Repeating a digit then spells a number instead of stepping through matches. Letters should work as before.

The three date lists are filled with text meant for reading. `fillDateLists` writes each number with `digits.toString(number)` in the reader's locale, adds the unit word where the language has one, and uses `standaloneMonthName` where months go by name. Nothing in that code connects a typed number to an entry, so a key press on a closed list gets only the search built into `QComboBox`, which compares typed characters with the beginning of each entry's text.

That search works for the first letter of a month name but fails for numbers in two situations. A month list that reads January to December has no text starting with a digit. A day or year list in Arabic-Indic digits has no text starting with the ASCII digits that many keyboards send. Somebody who thinks of a birth date as 12, 3, 1985 can therefore type part of it in some languages and none of it in others.

There is a milder problem even where the digits match. Qt treats the same key pressed several times in a row as a request for the next match, not as a longer string. Typing 2 twice in the day list therefore steps to another entry starting with 2 and does not reliably reach 22. That rule makes sense for a list of names, but it is wrong for a list of numbers.

The code already holds the fact I need. `next` ignores the texts and reads position: the day and month are `currentIndex() + 1`, and the year is `firstYear` plus the index. If entries can be read by position, they can be chosen by position too. A typed number can then be compared with the number an entry stands for, whatever script or name is on screen, and one rule serves all three lists in every language.

I considered translating the key instead, which means handing the list the locale's digit in place of the typed one. That would help the Arabic-Indic day and year lists, but it would do nothing for month names, and the repeated-key behaviour would remain. Putting numbers into the month texts would make the search work, but it would change what every reader sees. Matching on the number avoids both drawbacks.

The typing needs some memory per list: the digits so far, when the last one came, and where it left the list. I put that in a small `QObject` in the anonymous namespace, `NumberTyping`, which filters its list's events and is owned by the list. It needs no signals or slots, so it does not need `Q_OBJECT`, and the window's class declaration stays as it is. It is created in `buildBirthFrame` at the point where both the list and its `DateField` are known. The list is still empty then, which is harmless because `count()` is read only when a digit is typed.

The matching rule is the first entry whose number, written in plain decimal, starts with the digits typed. Because the numbers rise through each list, an exact match always comes before any longer one. In the month list 1 gives January and 12 gives December; in the day list 3 gives the third and 31 the thirty-first. In the year list 19 gives 1900, 198 gives 1980 and 1985 gives that year, so the list visibly closes in on the answer.

Take an English month list standing at January. Typing 1 and 2 today finds no text beginning with a digit, so the index stays 0 and `next` reads month 1. With the new filter the 1 selects index 0, the 2 makes the number 12 and selects index 11, and `next` reads month 12. For a day list in Arabic-Indic digits, an ASCII 3 matches nothing now, whereas afterwards it selects index 2, which is day 3.

Digits belong to one number as long as each follows the last within `QApplication::keyboardInputInterval()`, the interval Qt itself offers for this purpose, so the pace should feel familiar. I also start afresh if the current index is no longer where the last digit left it. An arrow key or the wheel may have moved the list in between, and continuing the old number would then be surprising.

A leading zero needs care, since people do write 03. The lists' numbers carry no zeros in front, so a stored "03" would match nothing. I therefore do not store a zero while nothing has been typed, and the 3 that follows is then matched alone. Inside a number a zero counts as usual, so 10 and 2000 work. Numbers the list lacks are simpler: 45 in the day list stops at 4, because no entry starts with 45 and the selection is left where it is. I prefer that to restarting from the last digit, which in the year list could turn 1812 into 2000 without the user noticing.

Which key presses count as digits also matters. I take a press only when its text is a single character for which `QChar::isDigit` holds, and read its value with `digitValue`. That accepts ASCII, Arabic-Indic and full-width digits alike, and it leaves out superscripts such as ², which has its own key on some French keyboards. Presses with Ctrl, Alt or Meta go through untouched, as do letters, arrows and Space, so searching month names by letter stays with Qt. Shift is allowed, because some layouts need it for digits.

The filter sits on the combo box, so it acts while the list is closed. When the list is open, the keyboard belongs to the popup's view, which has its own highlight and a separate confirmation step. Reaching that view early would also make Qt build the popup while the window is being constructed, probably for no benefit at that moment. I keep this work to the closed list and leave the open one with the behaviour Qt gives it.

The starting number of each list now matters in three places: filling, typing and reading. I give it one home in `firstNumberOf`, which is 1 for days and months and `MainWindow::firstYear` for years. `fillDateLists` starts its numbers there, and `next` reads the lists through `chosenNumber`, which returns 0 when nothing is chosen. For days and months this equals the present result, since an index of -1 plus 1 is 0, and the year already has that case spelled out. The entries and the values passed to validation therefore remain the same.

A test should send key clicks to the closed lists and check `currentIndex()`. Useful cases are 12 in a month list with names, 22 and 03 in the day list, 1985 in the year list, and an ASCII digit in a locale with Arabic-Indic digits. It should also check that 45 leaves the day at 4, that a pause longer than the interval starts a new number, and that typing a letter still finds a month by name.

@@ -18,9 +18,11 @@
 #include "WebPages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -198,6 +200,96 @@
     return {"cboYear", 975};
 }
 
+// The number the first entry of a date list stands for; each entry after it
+// stands for the next number.
+constexpr int firstNumberOf(DateField date)
+{
+    return date == DateField::Year ? MainWindow::firstYear : 1;
+}
+
+// The number the chosen entry stands for, whatever its text says; 0 where
+// nothing is chosen.
+int chosenNumber(const QComboBox *list, DateField date)
+{
+    return list->currentIndex() < 0 ? 0 : firstNumberOf(date) + list->currentIndex();
+}
+
+// The value of the decimal digit a key types, in any script's digits;
+// shortcuts with Ctrl, Alt or Meta type none.
+std::optional<int> typedDigit(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event->text();
+    if (commands || typed.size() != 1 || !typed.at(0).isDigit())
+        return std::nullopt;
+    return typed.at(0).digitValue();
+}
+
+// Lets a closed date list be set by typing a number. The list's own search
+// compares what is typed with the texts, and neither months written by name
+// nor digits other than the keyboard's would match; this goes by what the
+// entries stand for. Everything but digits is left to the list.
+class NumberTyping final : public QObject
+{
+public:
+    NumberTyping(QComboBox *list, DateField date)
+        : QObject(list)
+        , m_list(list)
+        , m_firstNumber(firstNumberOf(date))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> digit = typedDigit(static_cast<QKeyEvent *>(event));
+            if (digit) {
+                take(*digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(int digit)
+    {
+        // After a pause, or once the list was moved some other way, a digit
+        // begins a new number.
+        const bool paused = !m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        if (paused || m_list->currentIndex() != m_leftAt)
+            m_typed.clear();
+        m_sinceLast.start();
+        // A leading zero, as in "03", only waits for the digit after it.
+        if (digit != 0 || !m_typed.isEmpty()) {
+            m_typed.append(QString::number(digit));
+            choose();
+        }
+        m_leftAt = m_list->currentIndex();
+    }
+
+    // The first entry whose number starts with what is typed: "1" is January
+    // until "12" makes it December. Where there is none, the list stays.
+    void choose()
+    {
+        for (int index = 0; index < m_list->count(); ++index) {
+            if (QString::number(m_firstNumber + index).startsWith(m_typed)) {
+                m_list->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    QComboBox *m_list;
+    int m_firstNumber;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+    int m_leftAt = -1; // where the last digit left the list
+};
+
 // Whether the language's readers write the family name first, forms
 // included: Chinese, Japanese, Korean and Cantonese. Hungarian and
 // Vietnamese readers keep the order the program has always shown them.
@@ -370,6 +462,7 @@
         QComboBox *list = addList(frame, design.name, left, design.width);
         left += design.width + dateListsGap;
         seen.at(place) = list;
+        new NumberTyping(list, date); // the list owns it
         if (date == DateField::Day)
             m_dayCombo = list;
         else if (date == DateField::Month)
@@ -453,14 +546,14 @@
     // Each number with the word the language writes after it in a date
     // (1900年, 1日), where it writes one.
     const QList<FormatField> longFormat = formatFields(locale().dateFormat(QLocale::LongFormat));
-    const auto numbered = [&digits, &longFormat](DateField date, int from, int to) {
+    const auto numbered = [&digits, &longFormat](DateField date, int to) {
         const QString unit = unitAfter(longFormat, date);
         QStringList items;
-        for (int number = from; number <= to; ++number)
+        for (int number = firstNumberOf(date); number <= to; ++number)
             items.append(digits.toString(number) + unit);
         return items;
     };
-    m_dayCombo->addItems(numbered(DateField::Day, 1, 31));
+    m_dayCombo->addItems(numbered(DateField::Day, 31));
     if (unitAfter(longFormat, DateField::Month).isEmpty()) {
         // The names as the language writes them on their own, not inside a
         // date (French, Spanish and Portuguese in lower case, Russian in the
@@ -469,9 +562,9 @@
         for (int month = 1; month <= monthsInAYear; ++month)
             m_monthCombo->addItem(names.standaloneMonthName(month));
     } else {
-        m_monthCombo->addItems(numbered(DateField::Month, 1, monthsInAYear));
-    }
-    m_yearCombo->addItems(numbered(DateField::Year, firstYear, lastYear));
+        m_monthCombo->addItems(numbered(DateField::Month, monthsInAYear));
+    }
+    m_yearCombo->addItems(numbered(DateField::Year, lastYear));
     m_dayCombo->setCurrentIndex(0);
     m_monthCombo->setCurrentIndex(0);
     m_yearCombo->setCurrentIndex(0);
@@ -522,9 +615,9 @@
     input.lastName = m_lastNameEdit->text();
     // What the lists mean, by position: their texts are in the reader's
     // language. Nothing chosen counts as 0.
-    input.day = m_dayCombo->currentIndex() + 1;
-    input.month = m_monthCombo->currentIndex() + 1;
-    input.year = m_yearCombo->currentIndex() < 0 ? 0 : firstYear + m_yearCombo->currentIndex();
+    input.day = chosenNumber(m_dayCombo, DateField::Day);
+    input.month = chosenNumber(m_monthCombo, DateField::Month);
+    input.year = chosenNumber(m_yearCombo, DateField::Year);
     if (!validateInput(input))
         return;
     const auto reading = LifePath::calculateLifePath(input.day, input.month, input.year);
